Date arithmetic should be exact for whole seconds. Today 2005-03-04 01:00 plus one hour does not equal 2005-03-04 02:00 and even sorts before it, and 01:00 minus midnight of that day comes to slightly less than 3600 seconds, so truncating the total gives 3599. When both operands stand for whole seconds, a sum should be the very value that a date made from that clock time has, and a difference should be the exact number of seconds. Operands with a real fraction of a second, beyond what rounding in the double leaves, must keep it. Null, invalid and out-of-range results stay as they are.

Both operators work directly on doubles. `operator+` puts the date on the linear line, adds `span.m_span` and converts back with `fromLinear`. `operator-` subtracts one linear value from another. That handles the fraction that counts forward before day 0 correctly, but it does nothing about rounding. An OLE date keeps the day number and the time of day in one double, so a large day number leaves fewer bits for the time.

The effect is easy to show with day 38415, which is 2005-03-04. Doubles of that size are 2^-37 days apart, about 7.3e-12. One hour is 5726623061.33 such steps, so 01:00 is stored one third of a step too early. Subtracting midnight exposes that error: the difference is about 0.04166666666424 instead of 0.04166666666667, which makes about 3599.9999998 seconds. `GetTotalSeconds` multiplies the span by 86400, so a caller who truncates its result gets 3599.

The sum has the same cause. 01:00 sits at 5726623061 steps, and another hour brings it to 11453246122.33, which rounds to 11453246122. A date made directly as 02:00 sits at 11453246122.67, which rounds to 11453246123. The two values are one step apart. Because `==` compares the doubles, the dates are unequal, and `<` says that the sum is earlier. Anyone who steps through a day hour by hour and compares against a fixed end time can run one step too many.

The library already thinks in whole seconds elsewhere. `dateOfLocalSeconds` splits a count of seconds into a day and a second of the day, then builds the value with `valueOf` and `fractionOf`. Every date that comes from Unix time is made that way, and a date packed from calendar fields is probably composed the same way. If a sum is built by that route as well, equal clock times get equal doubles. So I want the arithmetic to run on whole seconds wherever both operands stand for them, and to end in that one function.

`dateOfLocalSeconds` has the Unix epoch day built in, while the arithmetic counts from day 0. I make the starting day a parameter and call the function `dateAfter`. Converting the sum to a count since 1970 would work too, but it would bring the epoch into code that has nothing to do with it. The opposite, moving the Unix count to day 0 before the call, adds a large constant to a number that may already be near the end of `LONGLONG`. Passing the day keeps that addition after the division, where it is now. The range check still returns `kLastDay + 1`, which the assignment turns into an invalid date.

The delicate part is deciding when a double stands for whole seconds. `wholeSeconds` rounds to the nearest second, converts that back to days and compares. The allowance is four times the double's epsilon, relative to the size of the stored value. For day 38415 this is about 3.4e-11 days, or 3 microseconds. For the largest values it stays below a third of a millisecond, so a value that carries a millisecond is never mistaken for a rounding error.

A fixed allowance would be simpler, but it would be wrong for spans. A span of a tenth of a millisecond lies close to zero seconds, so a fixed allowance wide enough for dates in the year 9999 would swallow it, and a loop adding such spans would never advance. With a relative allowance, that span is far outside its own tiny tolerance and counts as having a fraction.

The allowance has to come from the stored value and not from its place on the line. Take 1899-12-29 23:00, stored as about -1.9583333. Its linear place is about -0.0416667, but it still carries the error of a number near 2, here about 7.4e-17. An allowance based on the linear place would be only about 3.7e-17 and would reject it. This is why `wholeSeconds` takes both numbers. With the stored value as the scale, adding two hours gives -3600 + 7200 = 3600 seconds, which is exactly the value for 01:00 on day 0. The present lines miss that value by about the same 7.4e-17.

For the first example the new lines read the date as 3319059600 seconds since day 0 and the span as 3600. Their sum is 3319063200, which splits into day 38415 and second 7200, and `valueOf` composes the value from those. The difference of 01:00 and 00:00 is 3600 whole seconds divided by 86400, which is the double nearest to one twenty-fourth. Multiplied by 86400 again, that gives 3600. I do not promise that this last multiplication is exact for every count, because it happens in the span class, but the span itself is then as exact as a double can be.

When either operand has a real fraction of a second, the sum and the difference take the present path: the doubles are added or subtracted, and a sum goes through `fromLinear` with its rule for nearly midnight. `Extent` therefore carries the days and, optionally, the seconds, and its two operators keep the seconds only if both sides have them. One consequence has to be accepted. A date that carries a fraction within its allowance, a microsecond or so in this century, loses it when a whole-second span is added. The neighbouring doubles are already more than half a microsecond apart there, so such a fraction is hardly distinguishable from noise.

`m_dt` and `m_span` are public members, so a caller can store anything in them, including a NaN or a huge number with a valid status. Converting such a value to `LONGLONG` would be undefined. `wholeSeconds` therefore rejects whatever is not within the length from the first to the last possible day, and the comparison is written so that a NaN fails it too. Those values then take the plain path and end where they end today.

I considered two other places for the cure. Rounding every incoming `DATE` on assignment would change the value that `operator DATE` hands back, and callers may rely on getting the number they gave. Making `<` and `<=` tolerant would let two dates be neither earlier nor later than each other while `==` still calls them different. Fixing the results of the arithmetic avoids both, and the comparisons can stay as they are.

The status rules in both operators do not change. Null still wins over invalid, and only two valid operands reach the arithmetic. Results that are simple binary fractions of a day should not change either. A quarter of a day is 21600 seconds, and both the division by 86400 and `fractionOf` give exactly 0.25 for it, so dates and spans on such fractions keep their values to the bit.

Tests should pin the two examples of 2005-03-04 with `==` and not with a tolerance, and 24 additions of one hour should arrive exactly at the next midnight. A sum across day 0 belongs there, as does a span of a quarter of a second, which must still move the date. The last second of 9999-12-31 plus one second has to be invalid. It is also worth checking that a date set from fields equals the same moment reached by a sum, because that rests on the packer composing its value as `valueOf` and `fractionOf` do.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "foundation/sys.h"
 #include "locale/calendar.h"
@@ -26,6 +27,7 @@
     return value < 0 ? days + (days - value) : value;
 }
 
+/// The value at a place on that line, for one that need not lie on a whole second.
 DATE fromLinear(double value) {
     constexpr double kHalfSecond = 0.5 / kSecondsPerDay;
     double days = std::floor(value);
@@ -53,15 +55,72 @@
            fields.wMinute * 60 + fields.wSecond;
 }
 
-/// A value out of range for a moment that has none.
-DATE dateOfLocalSeconds(LONGLONG seconds) {
+/// The moment so many seconds after midnight of a day; a value out of range for a moment that has none.
+DATE dateAfter(LONGLONG startDay, LONGLONG seconds) {
     // The remainder is brought into 0 to kSecondsPerDay - 1 even for negative seconds, so -1 is
-    // the last second of the day before the epoch day.
+    // the last second of the day before startDay.
     const LONGLONG secondOfDay = (seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
-    const LONGLONG day = (seconds - secondOfDay) / kSecondsPerDay + kUnixEpochDay;
+    // startDay is added to days, not to seconds: those may be near the end of their type.
+    const LONGLONG day = (seconds - secondOfDay) / kSecondsPerDay + startDay;
     // kLastDay + 1 fails isInRange, so assigning the result marks the date invalid.
     if (day < kFirstDay || day > kLastDay) return kLastDay + 1;
     return valueOf(static_cast<LONG>(day), fractionOf(static_cast<int>(secondOfDay)));
+}
+
+/// The seconds that `days` stands for; nothing when it has a part of a second, or is beyond any date or span.
+/// `stored` is the value that `days` was read from: the larger that is, the more of a second its rounding costs.
+std::optional<LONGLONG> wholeSeconds(double days, double stored) {
+    constexpr double kLongest = kLastDay - kFirstDay + 1;
+    // Room for the roundings of making a value and of reading it. In time that is a few microseconds
+    // for a date of this century and less than a third of a millisecond for the largest value, so a
+    // millisecond is never taken for an error.
+    constexpr double kAllowance = 4 * std::numeric_limits<double>::epsilon();
+    // The members are public: what was stored may be any number, or none, for which this is false too.
+    if (!(std::abs(stored) <= kLongest)) return std::nullopt;
+    const double seconds = std::round(days * kSecondsPerDay);
+    if (std::abs(days - seconds / kSecondsPerDay) > kAllowance * std::abs(stored)) return std::nullopt;
+    return static_cast<LONGLONG>(seconds);
+}
+
+/// A moment, from midnight of day 0, or a length of time, on the line on which times add up.
+///
+/// A double holds few times of day exactly, so sums of days miss the second by a little. Whole seconds
+/// are therefore counted beside the days, and win where there are any.
+struct Extent {
+    double days = 0;
+    std::optional<LONGLONG> seconds;  ///< nothing when there is a part of a second
+};
+
+Extent momentOf(DATE value) {
+    // Shortly before day 0 the place on the line is small, but it has the error of the value.
+    const double days = linear(value);
+    return {days, wholeSeconds(days, value)};
+}
+
+Extent lengthOf(const CDateTimeSpan& span) {
+    return {span.m_span, wholeSeconds(span.m_span, span.m_span)};
+}
+
+Extent operator+(const Extent& left, const Extent& right) {
+    Extent sum{left.days + right.days, std::nullopt};
+    if (left.seconds && right.seconds) sum.seconds = *left.seconds + *right.seconds;
+    return sum;
+}
+
+Extent operator-(const Extent& left, const Extent& right) {
+    Extent difference{left.days - right.days, std::nullopt};
+    if (left.seconds && right.seconds) difference.seconds = *left.seconds - *right.seconds;
+    return difference;
+}
+
+/// The value of a moment. One on a whole second is composed as from a clock, so that equal times are equal values.
+DATE dateOf(const Extent& moment) {
+    return moment.seconds ? dateAfter(/*startDay=*/0, *moment.seconds) : fromLinear(moment.days);
+}
+
+/// The days of a length; of whole seconds the double that is nearest to them.
+double daysOf(const Extent& length) {
+    return length.seconds ? static_cast<double>(*length.seconds) / kSecondsPerDay : length.days;
 }
 
 int partOf(const CDateTime& date, WORD tagUDS::*part, int otherwise) {
@@ -93,7 +152,7 @@
 }
 
 CDateTime& CDateTime::operator=(time_t time) {
-    return *this = dateOfLocalSeconds(localSecondsAt(time));
+    return *this = dateAfter(kUnixEpochDay, localSecondsAt(time));
 }
 
 CDateTime& CDateTime::operator=(const _SYSTEMTIME& date) {
@@ -107,7 +166,7 @@
 }
 
 CDateTime& CDateTime::operator=(const _FILETIME& time) {
-    return *this = dateOfLocalSeconds(localSecondsAt(FileTime2longlong(time)));
+    return *this = dateAfter(kUnixEpochDay, localSecondsAt(FileTime2longlong(time)));
 }
 
 CDateTime CDateTime::GetCurrentTime() {
@@ -250,14 +309,14 @@
 
 CDateTime CDateTime::operator+(const CDateTimeSpan& span) const {
     CDateTime sum;
-    // Null wins over invalid; only two valid operands are summed, on the linear line, and the
-    // sum's range is checked by the assignment.
+    // Null wins over invalid; only two valid operands are summed, in whole seconds where both have
+    // no part of one and else on the linear line. The sum's range is checked by the assignment.
     if (m_status == null || span.m_status == CDateTimeSpan::null)
         sum.m_status = null;
     else if (m_status != valid || span.m_status != CDateTimeSpan::valid)
         sum.m_status = invalid;
     else
-        sum = fromLinear(linear(m_dt) + span.m_span);
+        sum = dateOf(momentOf(m_dt) + lengthOf(span));
     return sum;
 }
 
@@ -276,14 +335,15 @@
 
 CDateTimeSpan CDateTime::operator-(const CDateTime& other) const {
     CDateTimeSpan difference;
-    // Null wins over invalid; a valid difference is taken on the linear line, so it is exact
-    // across the zero day.
+    // Null wins over invalid; a valid difference is taken on the linear line, so it is right across
+    // the zero day, and in whole seconds where both dates have no part of one, so it has no rounding
+    // error of theirs.
     if (m_status == null || other.m_status == null)
         difference.m_status = CDateTimeSpan::null;
     else if (m_status != valid || other.m_status != valid)
         difference.m_status = CDateTimeSpan::invalid;
     else
-        difference = linear(m_dt) - linear(other.m_dt);
+        difference = daysOf(momentOf(m_dt) - momentOf(other.m_dt));
     return difference;
 }
 
